The History tab tests leave most of the route map's track request unchecked. A failed track is tried with a 500 reply alone, and that check would also pass if no request had been sent. The list check cannot tell one request from several.

Please cover a track reply that is not JSON, is cut short or is dropped by the server. Also cover reopening a row after a failure, a second track reply on an open map, and returning from several route maps to a list that is kept and not requested again. Users meet these cases on weak connections.

The weak spot is the test of a failed track. It sets a 500 status on `ArchiveTrack`, opens row 0, waits until `isLoadingTrack()` is false, and then expects no line, no points and only the airport pins. These expectations are right, but they cover one kind of failure. The list request's tests probably exercise more kinds already, so the track request deserves the same treatment.

The wait in that test has a second problem. `isLoadingTrack()` is false while a request has ended, but it is also false if none was ever started. Suppose a regression stops the map from asking for the track at all. Under the present lines the wait returns at once, `trackLine()` is null, `points()` is empty, the pins equal the airports, and the test passes for a map that never shows a track.

I therefore want the wait to require two things: the server has seen a request with `querytype=2`, and the map is no longer loading. With the same regression, the count of track requests stays at 0, the wait runs out and the assert fails. The server's request log has to be cleared before each case, because otherwise the request of the 500 case would satisfy the wait of the next one.

For the failures themselves I choose a table of fault specs and a loop with `SCOPED_TRACE`. Four separate tests would repeat the search for an aircraft and the opening of the screen, and only one field would differ between them. The cases are status 500, a reply that is not JSON, a truncated reply and a closed connection. The drawing's contract is that only a JSON object reaches the reply handler and that a failure is dropped, so the expected result is the same for the four of them.

I leave the fault that answers with an empty archive out of the table. Such a reply may well be a valid JSON object, and then the map could draw something from the airports alone. I cannot derive the right expectation for that from the failure contract, so putting it among the failures would be a guess.

The loop keeps one screen and opens row 0 again for each case, which means the previous map must be gone first. Popping alone is not enough, because the navigation controller deletes the popped controller only once the event loop runs. A small fixture helper pops without animation, sends the deferred deletes and checks that the tab is on top again. The test of a popped map still spells these steps out itself, because it checks the state between them.

The natural next question is whether a failure sticks. A user who sees no track goes back and taps the row again, and that should ask the archive afresh. The new test sets a 500 status, opens the row of the second record, waits for the failure, goes back, clears the faults and opens the same row. It then waits for the line and expects `archiveTrack(records[1]).size() + 2` points, the two extra ones being the route's airports. With a track of 10 positions, that is 12 points.

That test also expects two track requests in the log. I wait for the count instead of reading it once, because the server may record a request slightly after the client has its reply. If a later change remembered the failed answer, or drew the line from somewhere other than the archive, the count would remain at 1 and the test would say so.

A second reply on an open map is another documented case that needs its own check: drawing a track replaces the earlier line. The new test waits for the real track, keeps a reference to its line and passes four made-up positions to `parseJSON`. With two known airports this gives 6 points, and the new line must have 6 as well. The map view must hold exactly one overlay, and it must be the new line. If the old overlay were left behind, the overlay count would be 2.

In the same test I compare the number of annotations before and after. Pins per position belong only to routes with fewer than two known airports, so four more positions must not add pins here. I use the predicate `plainSecondRecord`, as the test just above it probably does too, because it picks a route that splits into two codes. I check that `airportLocations()` has two entries before relying on the figure of 6.

On the list side, the present check sets `asked` to true when any logged request has the exact target. One request and three requests give the same result. The History tab's contract is that the list is asked for once, when the view loads. Counting the exact matches and expecting 1 keeps the old guarantee and adds the upper bound: two identical requests give `asked == 2` and a failure. The log is cleared before the screen opens, in case the server already holds requests for that aircraft.

The upper bound matters most when the user returns from a route map, since the tab then appears again. A new test opens the first three rows in turn, checks that each map has the flight number of its row and the aircraft's hex code, and goes back each time. Afterwards the list must have the same number of rows and no progress overlay. It then waits up to 300 ms for a second list request, expects none, and finally expects a count of exactly 1. Without that short wait, a request that was queued but not yet sent would slip through.

Several of these tests need to count requests by part of their target, and the test that pops a loading map has such a loop inline. I put the counting into one fixture method and let that test use it too. Its condition stays the same: either a track request is in the log or the map reports loading, within 2000 ms. The exact comparison in the list test stays separate, since a partial match there would weaken the check.

No other file has to change. The calls on the server, the navigation controller and the map view are already declared. What the tests pin down are the visible results: lines, points, pins, overlays, rows and requests. I have not asserted the labels or the note at the bottom after a failure, because nothing I rely on here states what they should say.

@@ -120,6 +120,24 @@
         return -1;
     }
 
+    // How many of the server's recent requests have `part` in their target.
+    int requestsWith(const std::string &part)
+    {
+        int count = 0;
+        for (const auto &r : server->recentRequests())
+            if (r.target.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Goes back from the route map to the list and frees the popped map.
+    static void goBack(KVPlaneHistoryViewController *tab)
+    {
+        tab->navigationController()->popViewController(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(tab->navigationController()->topViewController(), tab);
+    }
+
     // An archive whose second record has a flight number and a route joined by "-".
     static bool plainSecondRecord(const std::vector<feedsim::ArchiveRecord> &records)
     {
@@ -151,6 +169,8 @@
         const qsizetype rows = rowsOfRecords(records).size();
         return rows >= 4 && rows + 2 <= qsizetype(records.size());
     });
+    // Only the requests of this screen are counted below.
+    server->clearRecentRequests();
     const std::vector<feedsim::ArchiveRecord> records = recordsOf(row);
     KVPlaneHistoryViewController *tab = showHistory(row);
     ASSERT_TRUE(tab);
@@ -169,11 +189,13 @@
         EXPECT_FALSE(cell->routeLabel()->text().isEmpty());
     }
     // The request names the aircraft's hex code.
-    bool asked = false;
+    int asked = 0;
     // Only an exact target counts: the list query type with this aircraft's hex code.
     for (const auto &r : server->recentRequests())
-        asked = asked || r.target == "/archiving/jsonserv.php?querytype=1&adshex=" + row.adsHex.toStdString();
-    EXPECT_TRUE(asked);
+        if (r.target == "/archiving/jsonserv.php?querytype=1&adshex=" + row.adsHex.toStdString())
+            ++asked;
+    // The list is asked for once, when the view loads.
+    EXPECT_EQ(asked, 1);
     screenshot(kHistoryTab, "history-list.png");
 }
 
@@ -253,6 +275,30 @@
     screenshot(kHistoryTab, "history-route-map.png");
 }
 
+TEST_F(HistoryTabTest, GoingBackKeepsTheListWithoutAskingAgain)
+{
+    const FeedRow row = findArchived([](const auto &records) { return rowsOfRecords(records).size() >= 3; });
+    server->clearRecentRequests();
+    KVPlaneHistoryViewController *tab = showHistory(row);
+    ASSERT_TRUE(tab && tab->flightArray());
+    const qsizetype rows = tab->flightArray()->size();
+    ASSERT_GE(rows, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        KVPlaneHistoryDetailViewController *map = openRow(tab, i);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->flight().flightno(), tab->flightArray()->at(i).flightno());
+        EXPECT_EQ(map->adshex(), row.adsHex);
+        goBack(tab);
+    }
+    EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), rows);
+    EXPECT_FALSE(tab->progressHUD());
+    // The short wait gives a second list request the time to reach the server.
+    const std::string listQuery = "querytype=1&adshex=" + row.adsHex.toStdString();
+    EXPECT_FALSE(spinUntil([&] { return requestsWith(listQuery) > 1; }, 300));
+    EXPECT_EQ(requestsWith(listQuery), 1);
+}
+
 TEST_F(HistoryTabTest, PinsAreMadeOnceWhateverTheAppearances)
 {
     const FeedRow row = findArchived([](const auto &records) {
@@ -282,12 +328,7 @@
     ASSERT_TRUE(map);
     // Waits up to 2 s until the server has seen a track query or the map reports loading; either
     // means a request is out.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const auto &r : server->recentRequests())
-            if (r.target.find("querytype=2") != std::string::npos)
-                return true;
-        return map->isLoadingTrack();
-    }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return requestsWith("querytype=2") > 0 || map->isLoadingTrack(); }, 2000));
     EXPECT_TRUE(map->isLoadingTrack());
     // Popping must cancel the request at once, before any event is processed.
     tab->navigationController()->popViewController(false);
@@ -311,15 +352,57 @@
     });
     KVPlaneHistoryViewController *tab = showHistory(row);
     ASSERT_TRUE(tab && tab->flightArray() && !tab->flightArray()->isEmpty());
-    // A 500 reply to the track request must end the loading state without a line.
+    // Each of these failures must end the loading state without a line.
+    const struct
+    {
+        const char *name;
+        feedsim::FaultSpec fault;
+    } cases[] = {
+        {"500", faultWith([](feedsim::FaultSpec &s) { s.status = 500; })},
+        {"nonjson", faultWith([](feedsim::FaultSpec &s) { s.nonJson = true; })},
+        {"truncate", faultWith([](feedsim::FaultSpec &s) { s.truncate = true; })},
+        {"close", faultWith([](feedsim::FaultSpec &s) { s.close = true; })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->clearRecentRequests();
+        server->setFault(feedsim::Endpoint::ArchiveTrack, c.fault);
+        KVPlaneHistoryDetailViewController *map = openRow(tab, 0);
+        ASSERT_TRUE(map);
+        // The server must have seen the request: one that was never sent is not a failed one.
+        ASSERT_TRUE(spinUntil([&] { return requestsWith("querytype=2") > 0 && !map->isLoadingTrack(); }));
+        EXPECT_FALSE(map->trackLine());
+        EXPECT_TRUE(map->points().empty());
+        // Only the airport pins remain; with no track there are no points at all.
+        EXPECT_EQ(map->mapView()->annotations().size(), map->airportLocations().size());
+        goBack(tab);
+        server->clearFaults();
+    }
+}
+
+TEST_F(HistoryTabTest, ReopeningARowAfterAFailedTrackDrawsIt)
+{
+    const FeedRow row = findArchived(plainSecondRecord);
+    const std::vector<feedsim::ArchiveRecord> records = recordsOf(row);
+    KVPlaneHistoryViewController *tab = showHistory(row);
+    ASSERT_TRUE(tab);
+    const int index = rowOfFlight(tab, records[1].flightNo);
+    ASSERT_GE(index, 0);
+    server->clearRecentRequests();
     server->setFault(feedsim::Endpoint::ArchiveTrack, faultWith([](feedsim::FaultSpec &s) { s.status = 500; }));
-    KVPlaneHistoryDetailViewController *map = openRow(tab, 0);
-    ASSERT_TRUE(map);
-    ASSERT_TRUE(spinUntil([&] { return !map->isLoadingTrack(); }));
+    KVPlaneHistoryDetailViewController *map = openRow(tab, index);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(spinUntil([&] { return requestsWith("querytype=2") > 0 && !map->isLoadingTrack(); }));
     EXPECT_FALSE(map->trackLine());
-    EXPECT_TRUE(map->points().empty());
-    // Only the airport pins remain; with no track there are no points at all.
-    EXPECT_EQ(map->mapView()->annotations().size(), map->airportLocations().size());
+    goBack(tab);
+    // The archive answers again, so the same row now gets its whole track.
+    server->clearFaults();
+    map = openRow(tab, index);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(spinUntil([&] { return map->trackLine() != nullptr; }));
+    EXPECT_EQ(map->points().size(), feedsim::archiveTrack(records[1]).size() + 2);
+    // One request for each opening of the row.
+    EXPECT_TRUE(spinUntil([&] { return requestsWith("querytype=2") == 2; }));
 }
 
 TEST_F(HistoryTabTest, UnusableTrackPositionsAreNotDrawn)
@@ -345,6 +428,36 @@
         // A zero latitude counts as spoilt even if the coordinate is valid.
         EXPECT_NE(c.latitude, 0.0);
     }
+}
+
+TEST_F(HistoryTabTest, ALaterTrackReplyReplacesTheLine)
+{
+    const FeedRow row = findArchived(plainSecondRecord);
+    const std::vector<feedsim::ArchiveRecord> records = recordsOf(row);
+    KVPlaneHistoryViewController *tab = showHistory(row);
+    ASSERT_TRUE(tab);
+    const int index = rowOfFlight(tab, records[1].flightNo);
+    ASSERT_GE(index, 0);
+    KVPlaneHistoryDetailViewController *map = openRow(tab, index);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(spinUntil([&] { return map->trackLine() != nullptr; }));
+    ASSERT_EQ(map->airportLocations().size(), 2u);
+    const auto firstLine = map->trackLine();
+    const std::size_t pins = map->mapView()->annotations().size();
+    QJsonArray positions;
+    for (int i = 0; i < 4; ++i)
+        positions.append(QJsonObject{{"lat", 45.0 + i}, {"lon", QString::number(10.0 + i)}});
+    map->parseJSON(QJsonObject{{"locations", QJsonObject{{"location", positions}}}});
+    // The four new positions between the two airports, with nothing left of the first track.
+    EXPECT_EQ(map->points().size(), 6u);
+    ASSERT_TRUE(map->trackLine());
+    EXPECT_TRUE(map->trackLine() != firstLine);
+    EXPECT_EQ(map->trackLine()->pointCount(), map->points().size());
+    const auto overlays = map->mapView()->overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(overlays.front() == map->trackLine());
+    // Both airports are known, so the positions get no pins of their own.
+    EXPECT_EQ(map->mapView()->annotations().size(), pins);
 }
 
 TEST_F(HistoryTabTest, ListFaultsShowAFailureNoticeAndNoOverlay)
